The window keeps its settings only in the user's nelvar/nelvar.ini under the configuration folder. On a classroom PC whose accounts are reset, they are lost, and moving them means moving the configuration folder of other programs too. Let the environment variable NELVAR_REGLAGES give the settings file, or a folder that holds a nelvar.ini. When it is unset or empty, keep today's location.

At present main gives Form1.FichierReglages the fileName() of a QSettings built with IniFormat, UserScope and "nelvar" twice. That location depends on $XDG_CONFIG_HOME or ~/.config and on nothing specific to this program. Redirecting it therefore means changing XDG_CONFIG_HOME, which other desktop programs follow as well. The program already reads NELVAR_PORTS for the source and NELVAR_CLASSE for the class folder, so a variable with the same prefix is the form its users would expect.

I prefer the environment to a command-line option. Options are parsed by Cinetique::LireLigneDeCommande, which refuses those it does not know, so an option would require changes to the parser and its help. A variable needs nothing outside main, because FichierReglages is a plain QString that the program is meant to supply. I put the choice in a small function, CheminReglages, which takes the variable's value as a possibly null const char*, in the same way as CarteReelleChoisie. The assignment stays where it is, because BrancherBanc reads the bench's settings from FichierReglages and must find the final path there.

The value can take several forms. Null and empty both keep the existing QSettings expression, so an installation that does not use the variable gets the same path as today. An existing folder cannot itself be an INI file, so its nelvar.ini is used. A value ending in "/" is treated the same way even if the folder does not exist yet, since it clearly means a folder; QFileInfo gives an empty fileName() for it. Any other value is the file itself, whether or not it exists, because a first session has to be able to name a file that is still to be created. A relative path is made absolute at start, so that it means the same file for the whole session. QFile::decodeName converts the bytes of the environment, which matters for a folder with an accented name.

Take NELVAR_REGLAGES=/srv/tp/poste.ini with XDG_CONFIG_HOME unset. Today the variable has no effect and the path is nelvar/nelvar.ini under ~/.config; with the change it is /srv/tp/poste.ini. With NELVAR_REGLAGES=/srv/tp/, the result becomes /srv/tp/nelvar.ini. Existing settings are not copied to the new place: a file that does not exist yet simply starts without any, and the user's own file is left alone.

A test should start the program with the variable unset, empty, naming a file, naming an existing folder, and naming a missing folder with a final "/", then check where a changed setting is stored. A relative value deserves a case too. What remains to be checked is how the window behaves when the chosen file cannot be written. It probably behaves as it does today for an unwritable user file, since only the path differs. The batch modes do not need the variable, as FichierReglages belongs to the window.

@@ -26,6 +26,9 @@
 #include "runtime/qt/SystemPlugins.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -34,6 +37,31 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The environment variable that chooses where the settings are kept.
+constexpr const char* kVariableReglages = "NELVAR_REGLAGES";
+
+// The settings' file for a given value of the variable (null: unset):
+//   unset or empty     the user's nelvar/nelvar.ini, under $XDG_CONFIG_HOME
+//                      or ~/.config;
+//   a folder           its nelvar.ini (a folder that exists, or a path
+//                      ending with "/");
+//   anything else      that file, which need not exist yet.
+// A relative path starts from the working directory.
+QString CheminReglages(const char* choix)
+{
+    if (!choix || !*choix)
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("nelvar"), QStringLiteral("nelvar"))
+            .fileName();
+    const QFileInfo voulu(QFile::decodeName(choix));
+    if (voulu.isDir() || voulu.fileName().isEmpty())
+        return QDir(voulu.absoluteFilePath()).filePath(QStringLiteral("nelvar.ini"));
+    return voulu.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,11 +125,9 @@
     const std::unique_ptr<LecteurTensions> source = std::move(ouverture).Valeur();
     TForm1 Form1(*source, boites);
     Form1.DossierJournal = Journal::DossierDuProcessus();
-    // The settings kept between sessions (the class folder): the user's
-    // nelvar/nelvar.ini, under $XDG_CONFIG_HOME or ~/.config.
-    Form1.FichierReglages =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("nelvar"), QStringLiteral("nelvar"))
-            .fileName();
+    // The settings kept between sessions (the class folder): the user's file,
+    // or the one that NELVAR_REGLAGES gives.
+    Form1.FichierReglages = CheminReglages(std::getenv(kVariableReglages));
     // The caption names the source when it is not the real card: the
     // simulated card's demonstration must not pass for a measurement.
     Form1.setWindowTitle(QString::fromStdString(TitreFenetre(source->Description())));
